A shot that strikes an object with a rigid body but no damage receiver, such as a crate or barrel, leaves it standing still, and a blast does the same to every such object in its radius. The impact looks weightless even though the shot has a hitForce. Loose dynamic bodies should be pushed: along the flight direction on a direct hit, and away from the hit point in a blast, once per body. Heavier bodies should gain less speed, and very light ones should not fly off at extreme speed. Damage receivers and other shots should be left as they are.

At the moment hitForce has exactly one outlet in Strike: it is multiplied by dir and stored in d.force. That record reaches the world only through TakeDamage, so the force exists only for objects that have an IDamageReceiver on themselves or on a parent. An object without one gets neither damage nor force.

Both branches show this. On a direct hit, the code looks up a receiver from hit.collider, and if the lookup returns null, the branch does nothing. In the blast loop, a collider without a receiver is skipped by the same condition that skips a receiver already in done. For damage that is right, since there is nobody to hurt, but for a crate with a Rigidbody it means a rocket can burst beside it without moving it.

The data needed is already at hand. RaycastHit offers rigidbody(), and a collider offers attachedRigidbody(), so each branch can find the body at the point where it learns that there is no receiver. No new field is needed either, because hitForce is already a per-projectile setting and already means the strength of the push. I therefore keep the whole feature inside this source file, with a few local helpers and two call sites in Strike.

I considered pushing the body in every case, whether or not there is a receiver. That would risk a double push: a receiver gets d.force in its record and probably applies it to its own body or ragdoll. So the push goes only to bodies that no receiver answers for. The lookup from the collider covers the collider's object and its parents, but a vehicle could have its receiver on a child while the bumper that was hit is a sibling. IsLoose therefore also searches below the body, inactive objects included, and leaves such a body alone.

Shots need an exception too. A projectile can have a Rigidbody of its own, and a blast centred on the hit point can easily overlap the collider of the shot that caused it, or of another rocket passing by. Pushing those would bend the course of a shot that has nothing to do with the hit. IsLoose refuses any body whose object has a Projectile component, which covers this shot and all others with one test.

For the strength, I treat hitForce as an impulse, so the speed gained is hitForce divided by the mass. Passing it as a plain continuous force would spread its effect over a single fixed step of 0.02 s, and 5 units on a 1 kg body would then give only about 0.1 m/s, which is hardly visible. PushBody does the division itself and hands the result to AddForce as a velocity change. That also gives me the speed as a number before it is applied, which I need for the limit.

The limit matters for light debris. With hitForce 5, a 0.05 kg shell would gain 100 m/s, which is faster than the default projectileSpeed of 60 that ShooterWeapon uses to launch shots. I clamp the gained speed to 20 m/s in either direction, so a negative hitForce still pulls instead of pushing. A lower bound of 1e-6 on the mass keeps the division defined for a body configured with zero mass, and the clamp then turns the huge quotient into 20 m/s. A hitForce of zero returns early, so a sleeping body is not woken by a push that does nothing.

The direction differs between the two cases. On a direct hit, dir is the flight direction and already has length 1, so it serves as it is. In a blast, the flight direction would send a crate behind the burst towards the burst, so each body is pushed from hit.point towards its own position. If that position practically coincides with the hit point, the difference has no usable direction, and AwayFromBlast falls back to dir instead of normalising a near-zero vector.

AddExplosionForce on Rigidbody looks like the obvious tool for the blast, but its fall-off reaches zero at the radius. If it measures to the body's position, which is likely, a large crate with one corner inside the sphere and its centre outside would get nothing, although OverlapSphere found it. The damage in this loop does not depend on the distance from the blast centre either, so a uniform push matches it. Using one PushBody for both branches also keeps the mass rule and the speed limit in a single place.

A body may own several colliders, just as a receiver may. Without a guard, a barrel made of three colliders would be pushed three times by one blast. The loop therefore keeps a pushed list next to done and handles each body once. The existing check for the shooter stays ahead of all this, so bodies in the shooter's own hierarchy are spared along with its receivers. The bodies found are also limited by mask_, because the overlap query uses it, so a projectile moves only what its hit layers let it touch.

Take a direct hit with hitForce 5 along (1, 0, 0) on a resting 10 kg crate without a receiver. Under the present lines the receiver lookup returns null and the shot adds no velocity to the crate. Under the new lines hit.rigidbody() gives the crate's body, 5 / 10 is 0.5, and the crate gains 0.5 m/s along x. Now take a blast at the origin with radius 3 and two 1 kg crates at (2, 0, 0) and (-2, 0, 0). Today both are skipped; afterwards one gains 5 m/s along positive x and the other 5 m/s along negative x.

Receivers see no difference. Their d.force remains dir * hitForce in a blast as well, because how a character or a vehicle reacts to a blow is decided in its own TakeDamage, and changing that direction is a separate question. The damage draw still happens once per receiver, and pushing a body draws nothing from the random generator, so damage sequences stay reproducible. Kinematic bodies need no test of their own, since AddForce is documented to ignore them.

Tests should pin down the direct hit on a crate with a known mass, the opposite directions of two crates around a blast, and a body with two colliders that gains the speed once. They should also check that a very light body stops at 20 m/s, that a kinematic body gains nothing, and that a receiver's record has the same force as before. A second projectile with a body inside the blast radius should keep its velocity. Because AddForce may apply its change during integration, the assertions on speed are safest after a full physics step with gravity switched off.

@@ -2,8 +2,8 @@
  * Moves a launched shot by testing the whole stretch it covers in a physics step with a ray, so a
  * fast shot cannot jump over a thin collider between two positions. Launch has to come first,
  * because the step does nothing until flying_ is set. A hit goes through Strike, which deals the
- * damage; a hit, too much distance and too much time all end in Finish, which gives the object
- * back to the pool.
+ * damage and pushes rigid bodies that have no damage receiver; a hit, too much distance and too
+ * much time all end in Finish, which gives the object back to the pool.
  */
 #include "platform/character/Projectile.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 
 #include "engine/core/Engine.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
 #include "platform/character/CharacterLayers.h"
 #include "platform/character/IDamageReceiver.h"
@@ -20,6 +21,42 @@
 namespace oc {
 
 OC_REGISTER_COMPONENT(Projectile)
+
+namespace {
+
+// The most speed one hit gives a body, in metres per second. Without a limit a light piece of
+// debris would leave faster than the shot that struck it.
+constexpr float kMaxPushSpeed = 20.0f;
+
+// Whether a hit may push the body directly. A body with a damage receiver on it or below it is
+// left to that receiver, which gets the force in its damage record. A body that carries a shot,
+// the one that struck included, keeps its course.
+bool IsLoose(const Rigidbody* body) {
+    if (!body) return false;
+    if (body->GetComponent<Projectile>()) return false;
+    return !body->GetComponentInChildren<IDamageReceiver>(true);
+}
+
+// Pushes a body along dir, which has length 1. The force acts as an impulse, so the speed gained
+// is hitForce / mass: a force of 5 gives a 1 kg can 5 m/s and a 10 kg crate 0.5 m/s. AddForce
+// ignores kinematic bodies.
+void PushBody(Rigidbody& body, const Vec3& dir, float hitForce) {
+    // A push of nothing must not wake a sleeping body.
+    if (hitForce == 0) return;
+    const float mass = std::max(body.mass, 1e-6f);
+    const float speed = std::clamp(hitForce / mass, -kMaxPushSpeed, kMaxPushSpeed);
+    body.AddForce(dir * speed, ForceMode::VelocityChange);
+}
+
+// The direction from the blast centre to the body, with length 1. A body right at the centre has
+// no such direction and takes the fallback.
+Vec3 AwayFromBlast(const Vec3& center, const Rigidbody& body, const Vec3& fallback) {
+    const Vec3 away = body.position() - center;
+    const float len = glm::length(away);
+    return len > 1e-4f ? away / len : fallback;
+}
+
+}  // namespace
 
 void Projectile::OnCreate() {
     mask_ = character::MaskFromNames(engine(), hitLayers, object().name());
@@ -95,6 +132,7 @@
     DamageRecord d;
     d.sender = sender.get();
     d.hitPosition = hit.point;
+    // Receivers apply this force themselves; loose bodies have none and are pushed below.
     d.force = dir * hitForce;
     d.activeRagdoll = activeRagdoll;
     d.senselessTime = senselessTime;
@@ -104,12 +142,22 @@
         std::array<Collider*, 64> found{};
         const int n = engine().system<Physics>()->OverlapSphere(hit.point, explosionRadius, found, mask_,
                                                                  QueryTriggerInteraction::Ignore);
-        // A receiver may own several colliders in the blast; this list makes it take damage once.
+        // A receiver or a body may own several colliders in the blast; these lists make a receiver
+        // take damage once and a loose body take one push.
         std::vector<IDamageReceiver*> done;
+        std::vector<Rigidbody*> pushed;
         for (int i = 0; i < n; ++i) {
             if (character::IsPartOf(*found[i], ignoreBlast)) continue;  // the shooter is spared
             IDamageReceiver* r = IDamageReceiver::Find(found[i]->object());
-            if (!r || std::find(done.begin(), done.end(), r) != done.end()) continue;
+            if (!r) {
+                Rigidbody* b = found[i]->attachedRigidbody();
+                if (!IsLoose(b) || std::find(pushed.begin(), pushed.end(), b) != pushed.end()) continue;
+                pushed.push_back(b);
+                // Like the damage, the push does not weaken towards the edge of the blast.
+                PushBody(*b, AwayFromBlast(hit.point, *b, dir), hitForce);
+                continue;
+            }
+            if (std::find(done.begin(), done.end(), r) != done.end()) continue;
             done.push_back(r);
             // Falloff uses the distance flown, not the distance from the blast centre. Without
             // falloff each receiver gets its own draw.
@@ -120,6 +168,9 @@
         if (IDamageReceiver* r = IDamageReceiver::Find(hit.collider->object())) {
             d.damageValue = DamageAt(flown);
             r->TakeDamage(d);
+        } else if (Rigidbody* b = hit.rigidbody(); IsLoose(b)) {
+            // Nobody to hurt, but a crate or a barrel still gives way along the flight.
+            PushBody(*b, dir, hitForce);
         }
     }
     // Raised before Finish, while the object is still active at the hit point.
